When the segment fetcher tests for retried segments, cut segments and stopped-then-continued downloads find the wrong bytes in the output file, the failure says only that a comparison was false. It does not say whether the file is too short, too long or wrong in the middle. Make these failures readable. The message should give the actual and expected sizes and where the file first goes wrong, including the segment when the test's numbered segments are being served. What the tests accept must stay exactly as strict as it is now.

The affected tests compare the whole output file with a string built in memory, using the form `EXPECT_TRUE(output() == all)`. GoogleTest receives only a `bool` there, so on failure it can print the expression text and the fact that it was false. The string read from the file is gone by then. These are the tests in which the fetcher retries, continues with a range, or picks up a partial file. In them, the position of the first wrong byte is the most useful clue about which join went wrong.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but it is a poor one. The contents are tens of thousands of binary bytes per segment, and GoogleTest would print both strings escaped, which buries the one position that matters. The boolean form was probably chosen to avoid that output. What is needed is a comparison that still yields a pass or a failure but carries a short explanation. `testing::AssertionResult` exists for this, and `EXPECT_TRUE` accepts it directly and prints its message.

I put the comparison in the fixture as `outputIs`, beside `output()`, because it needs the same temporary folder. It reads the file once and returns success on plain string equality, so the condition for passing is the same as today. Only after a mismatch does it walk both strings to the first position where they part. The loop checks both sizes before indexing, so an empty or missing file is handled as well: the position is then 0 and the message says that the file ends before byte 0.

There are three ways to differ, and each deserves its own wording. If the loop reaches the end of the expected string, the file contains everything it should plus something more, and the message says that it goes on after the expected end. If it reaches the end of the written file first, the message names the byte before which the file ends. Otherwise it names the first wrong byte. Both sizes come first in all three cases, worded so that the sentence still reads correctly when the sizes are equal and only the content is wrong.

An offset into a long file is awkward to map back to a segment by hand, because segment `i` has `i * 97` bytes more than segment 0. `serveSegments` already knows where each segment begins: it is the size of `all` just before the segment's content is appended. I record that in a fixture member, `starts`, and `outputIs` looks for the last start that is not beyond the position. The cut-segment test serves its single file itself, so `starts` is empty there and the message keeps the file offset alone, which is already the offset inside that segment.

Take the stop test with exactly five segments written. The prefix is 200970 bytes: five times 40000, plus 97 times 10. If a stop left 15000 bytes of the next segment behind, the present assertion prints only that `output() == prefix` is false. The new message says that the file holds 215970 bytes, 200970 expected, and that it goes on after the expected end. If the later run instead failed to replace the junk after that prefix, the first wrong byte would normally be 200970, reported as byte 0 of segment 5, which points straight at the truncation step.

No segment is named when the file merely goes on too long. In the complete-file case the position is then past the last segment, and naming one would mislead. Segment numbers count from 0, matching the `/s0.ts` style of address that the tests serve, so the number in the message can be compared directly with a planned fault.

The checks around these comparisons, such as `Complete`, `stopped.Bytes` and the request counts, stay as they are. I see no need for a separate test of `outputIs`: its success branch is the same equality as before, and the rest only describes a failure that has already been decided. No new header is needed, since the search is an ordinary loop and GoogleTest is already in use here.

@@ -36,6 +36,7 @@
     for (size_t i = 0; i < count; ++i) {
       const std::string content = PatternBytes(size + i * 97, unsigned(i));
       peer.Serve("/s" + std::to_string(i) + ".ts", content);
+      starts.push_back(all.size());
       all += content;
       track.Segments.push_back({peer.Url("/s" + std::to_string(i) + ".ts"), std::nullopt, std::nullopt, false});
     }
@@ -43,12 +44,33 @@
   }
 
   std::string output() { return ReadFileBytes(work.File("out.ts")); }
+
+  // Whether the file is expected byte for byte. A failure tells both sizes
+  // and where the file first goes wrong, with the segment when serveSegments
+  // made them, instead of printing the bytes.
+  testing::AssertionResult outputIs(const std::string& expected) {
+    const std::string written = output();
+    if (written == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the file holds " << written.size() << " bytes, " << expected.size() << " expected";
+    if (at == expected.size()) return result << "; it goes on after the expected end";
+    result << (at == written.size() ? "; it ends before byte " : "; the first wrong byte is ") << at;
+    // The last segment that begins at or before the place.
+    size_t begun = starts.size();
+    while (begun > 0 && starts[begun - 1] > at) --begun;
+    if (begun > 0) result << ", byte " << at - starts[begun - 1] << " of segment " << begun - 1;
+    return result;
+  }
 
   SegmentPeer peer;
   TempFolder work;
   TTrack track;
   TSegmentFetcher fetcher{[] { return std::make_unique<TIdHTTP>(); }};
   TSegmentProgress last;
+  // Where each segment of serveSegments begins in the file.
+  std::vector<size_t> starts;
 };
 
 // With N=4 four connections are open at once, each carrying several
@@ -105,7 +127,7 @@
     peer.Plan("/s5.ts", c.faults);
     const TSegmentFetchResult result = fetcher.Fetch(track, work.File("out.ts"));
     EXPECT_TRUE(result.Complete);
-    EXPECT_TRUE(output() == all);
+    EXPECT_TRUE(outputIs(all));
   }
 }
 
@@ -140,7 +162,7 @@
     peer.Serve("/s0.ts", first);
     peer.Plan("/s0.ts", c.faults);
     fetcher.Fetch({std::nullopt, {{peer.Url("/s0.ts"), std::nullopt, std::nullopt}}}, work.File("out.ts"));
-    EXPECT_TRUE(output() == (c.becomesSecond ? second : first));
+    EXPECT_TRUE(outputIs(c.becomesSecond ? second : first));
     const std::vector<std::string> requests = peer.Requests();
     ASSERT_EQ(requests.size(), c.requests);
     // The client may not have taken every byte the server sent before it closed.
@@ -247,7 +269,7 @@
   ASSERT_LT(stopped.SegmentsWritten, 30);
   std::string prefix;
   for (int i = 0; i < stopped.SegmentsWritten; ++i) prefix += PatternBytes(40000 + size_t(i) * 97, unsigned(i));
-  EXPECT_TRUE(output() == prefix);
+  EXPECT_TRUE(outputIs(prefix));
   EXPECT_EQ(stopped.Bytes, int64_t(prefix.size()));
 
   // Junk after the last whole segment, as a kill mid-write could leave it.
@@ -256,7 +278,7 @@
   fetcher.OnProgress = nullptr;
   const TSegmentFetchResult continued = fetcher.Fetch(track, work.File("out.ts"), work.File("out.state"), true);
   EXPECT_TRUE(continued.Complete);
-  EXPECT_TRUE(output() == all);
+  EXPECT_TRUE(outputIs(all));
   EXPECT_EQ(int(peer.Requests().size()) - requestsBefore, 30 - stopped.SegmentsWritten);
   EXPECT_FALSE(ReadSegmentState(work.File("out.state")));
 }
